The transfer tests leave several promises of the HTTP interface unchecked. They ignore the address in the head of an answer, accept empty blocks, and stop listening the moment a transfer ends, so a late signal goes unnoticed. No test here destroys a transfer directly in one of its slots or fetches an empty body or a long one. The gathering tests drop the status and the kind of failure, so a refusal and a network failure differ only by their German text. Please have the tests check these points, because callers rely on them. The existing cases must keep their strength.

The `get` helper in the `Transfer` fixture turns a transfer into one string of the form "STATUS/EXPECTED:BODY|END", and the tests compare that string. This is a good way to check order and content together. However, anything that the helper does not write down is invisible to every test that uses it, so I start by looking at what it leaves out.

The `responded` slot writes `status` and `expectedLength` but ignores `response.address`. The `received` slot appends the block to the string, and appending an empty block changes nothing. The interface says that the address is where the answer came from and that a block is never empty. An implementation could break either promise today, and the strings would be the same.

The end of a transfer has a similar gap. The `ended` and `failed` slots call `loop.quit()`, and the helper returns `told` as soon as `loop.exec()` comes back. The interface promises that nothing comes after the end. If an implementation queued an `ended` behind a `failed`, that second signal would normally wait in the event queue while the helper already returns, so no comparison would see it.

The gathering test loses information in its callback. For an answer it keeps `answer->body`, and for a failure it keeps `description`. The status disappears, and so does `HTTPFailure::Kind`. The kind matters to callers, because `network` means that another attempt may succeed, while `refused` means that this side did not want the answer. The plain `get` helper already distinguishes the two with a prefix, so the two halves of the file are inconsistent.

I want to close these gaps in the helpers wherever possible, because then the existing cases become stricter without being rewritten. Checking the address inside the `responded` slot does this: each case that gets a head also compares `response.address` with the requested address. This is valid for these tests because none of them receives an answer after a redirect. The redirects that occur here end in a refusal or in a failed connection, and neither yields a head. I put that reason in a comment, since a later test with a real redirect would have to treat the address differently.

For late signals, I call `loop.processEvents()` once after `loop.exec()` and before the string is returned, while the transfer is still connected. Suppose a connection is cut after "abc" and the implementation wrongly queues an `ended` behind the failure. Today the result is "200/5:abc|network: Der Server hat die Verbindung getrennt." and the check passes. With the extra pass, the string ends in "|ended" as well, and the comparison fails. The call handles what is pending and does not wait, so it cannot catch a signal from a timer that expires much later. Waiting a fixed time in every case would slow down the file for little gain.

The connections have to move out of `get`, because the destruction test needs the same recording with a different owner of the transfer. I put them into a static `follow`, which takes the transfer by reference and writes into a string that belongs to the caller. The alternative is an extra parameter on `get` that says when to let go, but `get` is already overloaded, and most calls would have no use for that parameter. The formatting of a failure becomes `describe`, so that `get` and the gathering test use the same prefixes.

The interface allows the transfer to be destroyed in a slot. The gathering test touches this indirectly when it resets the gathering in its callback, but how that reaches the transfer depends on `HTTPGathering`. I add a test that resets the `unique_ptr` directly in a slot of each of the four signals. Its slot is connected after those of `follow`, and Qt calls slots in the order of connection, so the record already contains what the signal told before the object disappears. The slot calls `loop.quit()` before it resets the pointer, and the events are processed once more afterwards, so that work left behind by the destroyed transfer gets a chance to run.

The answers for that test must not depend on how the bytes are split. For `responded`, the server sends a head that declares 5 bytes, sends no body and hangs, so the expected record is "200/5:". For `received`, the body is the single byte "a", because one byte cannot arrive in two non-empty blocks, and the record is "200/5:a". For `ended` a whole "abc" is enough. For `failed` the connection closes after 3 of the 5 declared bytes, which the existing loop of 20 repetitions already expects to be reported as a cut-off connection.

Two body sizes are worth adding. An empty body with a declared length should give "200/0:|ended". This separates a length of 0 from the value -1 that stands for an undeclared length, and a careless test for truth in the implementation could confuse the two. A long body should arrive complete and in order. I build it from the numbers 0 to 199999, each followed by a blank, which comes to more than a megabyte and so probably arrives in several blocks. Because the content is not uniform, swapped or repeated blocks would show.

The long case uses `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, each longer than a megabyte, and that would bury every other message. The cost is a less detailed failure, so I add a short message that gives the length of what came.

In the gathering test, the callback now writes the status in front of a body and uses `describe` for a failure. With a limit of 5, the body "12345" gives "12345" today and "200:12345" afterwards. A declared length of 6 gives "Die Antwort ist zu lang." today and "refused: Die Antwort ist zu lang." afterwards, while the cut-off body gets the prefix "network: ". Each old text is still contained in the new one, so no check becomes weaker. I also add a 404 with the body "gone", because the interface says that such a status is an answer and not a failure.

The gathering also promises to call back from the event loop, and the test can check this cheaply: `told` must still be empty when the constructor has returned. The most tempting case for calling back too early is an address that is refused before any connection exists. To cover it, I split the lambda, so that `gatherFrom` takes an address and `gather` sets up the server and passes its address on. The refused address then needs no server at all.

What remains uncovered is the address after a redirect that was followed to an answer. Redirects have to lead to https, and the loopback server speaks plain http, so this would need a server with a certificate. The new checks otherwise rest on what the interface promises, and the file needs no further headers. If one of them fails, the first thing to examine is the implementation and not the expected string.

@@ -19,28 +19,42 @@
 
 class Transfer : public ::testing::Test {
   protected:
+    /// A failure as "KIND: DESCRIPTION".
+    static std::string describe(const HTTPFailure& failure) {
+        const std::string kind = failure.kind == HTTPFailure::Kind::refused ? "refused: " : "network: ";
+        return kind + failure.description.toStdString();
+    }
+    /// Adds to `told` what the transfer from `address` tells, in arrival order, and has `loop` quit when
+    /// either ended or failed arrives.
+    static void follow(const HTTPTransfer& transfer, const QUrl& address, std::string& told,
+                       QEventLoop& loop) {
+        QObject::connect(&transfer, &HTTPTransfer::responded, &loop, [&told, address](const HTTPResponse& response) {
+            told += std::to_string(response.status) + '/' + std::to_string(response.expectedLength) + ':';
+            // No test here gets an answer by way of a redirect.
+            EXPECT_EQ(response.address.toString().toStdString(), address.toString().toStdString());
+        });
+        QObject::connect(&transfer, &HTTPTransfer::received, &loop, [&told](const QByteArray& block) {
+            EXPECT_FALSE(block.isEmpty());
+            told += block.toStdString();
+        });
+        QObject::connect(&transfer, &HTTPTransfer::ended, &loop, [&told, &loop] {
+            told += "|ended";
+            loop.quit();
+        });
+        QObject::connect(&transfer, &HTTPTransfer::failed, &loop, [&told, &loop](const HTTPFailure& failure) {
+            told += '|' + describe(failure);
+            loop.quit();
+        });
+    }
     /// What came, as "STATUS/EXPECTED:BODY|END".
     std::string get(const HTTPRequest& request) {
-        // Records the events in arrival order; the local event loop runs until either ended or
-        // failed arrives.
         std::string told;
         QEventLoop loop;
         const auto transfer = http.streamGet(request);
-        QObject::connect(transfer.get(), &HTTPTransfer::responded, [&](const HTTPResponse& response) {
-            told += std::to_string(response.status) + '/' + std::to_string(response.expectedLength) + ':';
-        });
-        QObject::connect(transfer.get(), &HTTPTransfer::received,
-                         [&](const QByteArray& block) { told += block.toStdString(); });
-        QObject::connect(transfer.get(), &HTTPTransfer::ended, &loop, [&] {
-            told += "|ended";
-            loop.quit();
-        });
-        QObject::connect(transfer.get(), &HTTPTransfer::failed, &loop, [&](const HTTPFailure& failure) {
-            told += failure.kind == HTTPFailure::Kind::refused ? "|refused: " : "|network: ";
-            told += failure.description.toStdString();
-            loop.quit();
-        });
+        follow(*transfer, request.address, told, loop);
         loop.exec();
+        // Nothing may come after the end; what is still pending would stand behind it.
+        loop.processEvents();
         return told;
     }
     // Serves a single answer; a hanging server gets a 50 ms timeout so the test sees it expire,
@@ -59,6 +73,8 @@
 
 TEST_F(Transfer, TellsHeadAndBodyAsTheyStandOnTheServer) {
     EXPECT_EQ(get(LoopbackServer::whole("abc")), "200/3:abc|ended");
+    // A declared length of 0 is not the same as none.
+    EXPECT_EQ(get(LoopbackServer::whole("")), "200/0:|ended");
     // Without a Content-Length header the expected length is -1.
     EXPECT_EQ(get(LoopbackServer::reply("200 OK", "", "abc")), "200/-1:abc|ended");
     EXPECT_EQ(get(LoopbackServer::whole("gone", "404 Not Found")), "404/4:gone|ended");
@@ -67,6 +83,18 @@
     // A gzip body reaches the caller as raw bytes with no expected length.
     EXPECT_EQ(get(LoopbackServer::reply("200 OK", "Content-Encoding: gzip\r\n", "abc")), "200/-1:abc|ended")
         << "nothing is unpacked on the way";
+}
+
+TEST_F(Transfer, TellsALongBodyInOrder) {
+    // More than a megabyte in which no two places look the same.
+    QByteArray body;
+    for (int number = 0; number < 200000; ++number) {
+        body += QByteArray::number(number) + ' ';
+    }
+    const std::string told = get(LoopbackServer::whole(body));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(told == "200/" + std::to_string(body.size()) + ':' + body.toStdString() + "|ended")
+        << "what came has " << told.size() << " characters";
 }
 
 TEST_F(Transfer, TellsWhatTheTransportBroke) {
@@ -90,6 +118,35 @@
     const QUrl address = server->address(QStringLiteral("/a"));
     server.reset();
     EXPECT_EQ(get({address, {}, hour, 10}), "|network: Der Server nimmt keine Verbindung an.");
+}
+
+TEST_F(Transfer, MayBeDestroyedInASlot) {
+    const auto leave = [&](auto signal, const QByteArray& answer, Then then) {
+        LoopbackServer server;
+        server.answer({{answer, then}});
+        const QUrl address = server.address(QStringLiteral("/a"));
+        std::string told;
+        QEventLoop loop;
+        auto transfer = http.streamGet({address, {}, hour, 10});
+        follow(*transfer, address, told, loop);
+        // Connected last, so that what the signal tells is written down before the transfer is gone.
+        QObject::connect(transfer.get(), signal, &loop, [&] {
+            loop.quit();
+            transfer.reset();
+        });
+        loop.exec();
+        loop.processEvents();
+        return told;
+    };
+    const auto five = [](const QByteArray& body) {
+        return LoopbackServer::reply("200 OK", "Content-Length: 5\r\n", body);
+    };
+    EXPECT_EQ(leave(&HTTPTransfer::responded, five(""), Then::hang), "200/5:");
+    // A single byte cannot come in two blocks.
+    EXPECT_EQ(leave(&HTTPTransfer::received, five("a"), Then::hang), "200/5:a");
+    EXPECT_EQ(leave(&HTTPTransfer::ended, LoopbackServer::whole("abc"), Then::close), "200/3:abc|ended");
+    EXPECT_EQ(leave(&HTTPTransfer::failed, five("abc"), Then::close),
+              "200/5:abc|network: Der Server hat die Verbindung getrennt.");
 }
 
 TEST_F(Transfer, GoesToNoAddressButThoseOfTheWebAndIsSentToSafeOnesAlone) {
@@ -138,38 +195,50 @@
 }
 
 TEST_F(Transfer, IsGatheredUpToALimit) {
-    const auto gather = [&](const QByteArray& bytes, Then then) {
-        LoopbackServer server;
-        server.answer({{bytes, then}});
+    /// What came, as "STATUS:BODY" or "KIND: DESCRIPTION".
+    const auto gatherFrom = [&](const QUrl& address) {
         QEventLoop loop;
         std::string told;
         std::optional<HTTPGathering> gathering;
         // Gathers at most 5 bytes of the body and hands over either the whole answer or the
         // failure.
-        gathering.emplace(http, HTTPRequest{server.address(QStringLiteral("/a")), {}, hour, 10}, 5,
+        gathering.emplace(http, HTTPRequest{address, {}, hour, 10}, 5,
                           [&](const HTTPGathering::Result& result) {
                               const auto* const answer = std::get_if<HTTPAnswer>(&result);
-                              told = answer != nullptr
-                                         ? answer->body.toStdString()
-                                         : std::get<HTTPFailure>(result).description.toStdString();
+                              if (answer != nullptr) {
+                                  told = std::to_string(answer->response.status) + ':';
+                                  told += answer->body.toStdString();
+                              } else {
+                                  told = describe(std::get<HTTPFailure>(result));
+                              }
                               gathering.reset();
                               loop.quit();
                           });
+        EXPECT_EQ(told, "") << "it is told from the event loop";
         loop.exec();
         return told;
     };
+    const auto gather = [&](const QByteArray& bytes, Then then) {
+        LoopbackServer server;
+        server.answer({{bytes, then}});
+        return gatherFrom(server.address(QStringLiteral("/a")));
+    };
     // Exactly 5 bytes is still within the limit.
-    EXPECT_EQ(gather(LoopbackServer::whole("12345"), Then::close), "12345");
+    EXPECT_EQ(gather(LoopbackServer::whole("12345"), Then::close), "200:12345");
+    // An error status is an answer, not a failure.
+    EXPECT_EQ(gather(LoopbackServer::whole("gone", "404 Not Found"), Then::close), "404:gone");
     // A declared length of 6 is refused even though no body bytes arrive.
     EXPECT_EQ(gather(LoopbackServer::reply("200 OK", "Content-Length: 6\r\n", ""), Then::hang),
-              "Die Antwort ist zu lang.");
+              "refused: Die Antwort ist zu lang.");
     // A body without a declared length is refused once it grows past 5 bytes, even if it never
     // ends.
     EXPECT_EQ(gather(LoopbackServer::reply("200 OK", "", "123456"), Then::endless),
-              "Die Antwort ist zu lang.");
+              "refused: Die Antwort ist zu lang.");
     // A body shorter than its declared length fails as a cut-off connection.
     EXPECT_EQ(gather(LoopbackServer::reply("200 OK", "Content-Length: 4\r\n", "123"), Then::close),
-              "Der Server hat die Verbindung getrennt.");
+              "network: Der Server hat die Verbindung getrennt.");
+    // An address that is refused before any connection is made is told in the same way.
+    EXPECT_EQ(gatherFrom(QUrl(QStringLiteral("data:,abc"))), "refused: Die Adresse ist keine des Webs.");
 }
 
 }  // namespace
